Building the Gantt bars reads every visible row unless the current index starts with Year, Month, Day. An index that starts with RecordDate, with Year and Month, or with Year alone also keeps the rows in date order, at least by month or year, yet a chart of a few days still walks the whole table. With such an index, the work should be limited to the part of the table that can hold the requested days. The bars, their sequence and their colours must stay as they are today in every order.

The present code distinguishes two situations. `orderedByDay` returns true when the first three fields of the current index are named Year, Month and Day, and then `ganttBarsForDays` starts at `firstPositionOfDay` and breaks at the first row later than `last`. In any other order the loop starts at position 0 and runs to `recordCount()`, filtering row by row.

That test is stricter than it needs to be. An index on Year, Month and then something else, such as Project, fails at the third name, although its rows still run month by month. An index on Year alone fails because it has fewer than three fields. An index that leads with RecordDate fails at the first name, although it sorts by the very field that the search reads. The bars are correct in these cases, but the cost grows with the whole visible table instead of with the days asked for.

The gantt panel passes the result straight to `setBars` for the days it wants to show, so the range is probably short compared with a log that covers several years. Narrowing the scan is worthwhile there, and it has to be invisible in the result.

I replace the yes-or-no answer with a `DateOrder`: Unordered, Year, Month or Day. `dateOrderOf` walks the names Year, Month, Day against the index fields and keeps the finest part that matched before the first mismatch. If the first index field is the date field itself, the order is Day at once. An empty field list, which is what the table's plain row order has, gives Unordered, and I check for emptiness before I look at the first field.

The coarser orders need care, because the days inside one month or year can come in any sequence. Searching directly for `first` would be wrong. Take two rows in month order, 9 March and then 2 March, and a range that starts on 4 March. The lower-bound search looks at position 1 first, sees that 2 March is before 4 March, and moves past both rows, so the bar of 9 March is lost. Breaking at the first day after `last` has the same flaw at the other end.

What does hold in month order is that every row before the first of a month comes ahead of every row of that month. So I widen the range to whole periods before I search. `wholePeriods` gives the first day of the month of `first` and the last day of the month of `last` in month order, 1 January and 31 December in year order, and the range itself in the two remaining orders. The search uses the widened start, the break uses the widened end, and the existing filter against `first` and `last` still decides which rows become bars.

An example with six dated rows that all have start times, ordered by Year, Month, Project: 20 February, 5 February, 12 March, 5 March, 20 April, 2 April, with the range 4 to 10 March. Today `orderedByDay` is false, so the loop visits all six positions and produces one bar, for 5 March at position 3. With the new code the widened span is 1 to 31 March and the search returns position 2. The row of 12 March is filtered but does not end the scan, 5 March gives the same bar at position 3, and 20 April ends the loop. The colour is the same because `ganttBarColour` still receives the position in the visible order.

A second example is an index that leads with RecordDate, with day numbers 3, 5, 5, 8 and the range 5 to 5. Today the loop visits all four rows. With the new code the search returns position 1, positions 1 and 2 give bars, and the row of day 8 ends the scan. For an index on Year, Month, Day nothing changes, because the widened span equals the range and the start and the break are what they were.

I considered a second binary search for the end position instead of the break. A null date reads as 0, so a null row that the search happened to hit would look early and push the result too far along. The loop already skips rows without a date before it compares days, and keeping the break there leaves that handling untouched. The lower-bound search has always read null dates as 0, which fits the table's rule that nulls sort first.

The shortcut also rests on Year, Month and Day agreeing with RecordDate in each row. The present code already relies on that for the three-field case, since it searches on RecordDate while the order comes from the other fields. The new orders rely on the same agreement for Year and Month. Those fields are probably calculated from RecordDate when a record is stored, but that remains to be checked, above all for rows that have a year and no date.

The calendar work uses `toYmd`, `makeDate` and `daysInMonth`, so I include `platform/date_time.h` directly instead of depending on another header to bring it in. `daysInMonth` handles February in leap years. I convert dates only in the month and year cases, so the other two orders do no calendar arithmetic. The comments that speak of day order alone have to change as well, since the search and the early stop now serve coarser orders too.

A test should build one set of records and compare the bars under each kind of index with a plain filter over the visible rows, checking ids, colours and sequence. The useful data has days out of sequence inside a month, a range that crosses from December into January, a range ending on 29 February, and rows without a date or a start time. Month order with a later day ahead of a matching day in the same month is the case that pins the widened break, and the pair of 9 March and 2 March pins the widened start.

@@ -1,11 +1,14 @@
 /*
  * Builds the Gantt bars from a table's visible rows for a range of days. When the current index
- * starts with Year, Month, Day, a binary search finds the first row in the range and the scan
- * stops at the first later day. Otherwise every visible row is scanned and filtered. A bar's
+ * starts with RecordDate or with Year, Month, Day, a binary search finds the first row in the
+ * range and the scan stops at the first later day. When it starts with just Year, Month or just
+ * Year, the same is done for the whole months or years around the range, and the rows between are
+ * filtered. Otherwise every visible row is scanned and filtered. A bar's
  * colour comes from its row's position in the visible order.
  */
 #include "reporter/views/log/qt/gantt_bars.h"
 
+#include "platform/date_time.h"
 #include "platform/qt/ansi_text.h"
 #include "toolkit/table/table.h"
 
@@ -19,25 +22,38 @@
     table::FieldId date, start, end, name, project;
 };
 
-// Whether the visible rows run in day order: the current order starts with Year, Month, Day.
-bool orderedByDay(const table::Table& table) {
+// How finely the visible rows run in date order. In month or year order the days inside one month
+// or year come in any sequence.
+enum class DateOrder { Unordered, Year, Month, Day };
+
+// The date order that the leading fields of the current index give.
+DateOrder dateOrderOf(const table::Table& table, table::FieldId dateField) {
+    struct DatePart {
+        const char* field;
+        DateOrder order;
+    };
+    static constexpr std::array<DatePart, 3> kDateParts = {
+        {{"Year", DateOrder::Year}, {"Month", DateOrder::Month}, {"Day", DateOrder::Day}}};
     const std::vector<table::FieldId>& fields = table.currentIndex().fields;
-    static constexpr std::array<const char*, 3> kDayFields = {"Year", "Month", "Day"};
-    if (fields.size() < kDayFields.size()) {
-        return false;
+    if (!fields.empty() && fields.front() == dateField) {
+        return DateOrder::Day;
     }
-    for (std::size_t i = 0; i < kDayFields.size(); ++i) {
-        if (table.field(fields[i]).name != kDayFields[i]) {
-            return false;
+    // The finest part before the first mismatch counts: Year, Month, Project is month order.
+    DateOrder order = DateOrder::Unordered;
+    for (std::size_t i = 0; i < kDateParts.size() && i < fields.size(); ++i) {
+        if (table.field(fields[i]).name != kDateParts[i].field) {
+            break;
         }
+        order = kDateParts[i].order;
     }
-    return true;
+    return order;
 }
 
-// The first visible position whose day is not before `day` (rows in day order).
+// The first visible position whose day is not before `day`. In month or year order `day` must be
+// the first day of a month or year.
 std::size_t firstPositionOfDay(const table::Table& table, table::FieldId dateField, Date day) {
-    // Lower-bound search, which is valid only for rows in date order. For example, dates 3, 5, 5,
-    // 8 and day 5 narrow to position 1.
+    // Lower-bound search, which is valid only when the rows before `day` come ahead of all others.
+    // For example, 12 March, 5 March, 20 April, 2 April and day 1 April narrow to position 2.
     std::size_t low = 0;
     std::size_t high = table.recordCount();
     while (low < high) {
@@ -49,6 +65,27 @@
         }
     }
     return low;
+}
+
+struct DaySpan {
+    Date first, last;
+};
+
+// The days [first, last] widened to the whole months or years that the order keeps together.
+DaySpan wholePeriods(DateOrder order, Date first, Date last) {
+    switch (order) {
+    case DateOrder::Year:
+        return {makeDate(toYmd(first).year, 1, 1), makeDate(toYmd(last).year, 12, 31)};
+    case DateOrder::Month: {
+        const Ymd from = toYmd(first);
+        const Ymd to = toYmd(last);
+        return {makeDate(from.year, from.month, 1), makeDate(to.year, to.month, daysInMonth(to.year, to.month))};
+    }
+    case DateOrder::Day:
+    case DateOrder::Unordered:
+        break;
+    }
+    return {first, last};
 }
 
 QString barToolTip(const table::RowView& row, const SeriesFields& f) {
@@ -78,19 +115,22 @@
     }
     const SeriesFields f{table.fieldId("RecordDate"), table.fieldId("TimeStart"), table.fieldId("TimeEnd"),
                          table.fieldId("Name"), table.fieldId("Project")};
-    const bool byDay = orderedByDay(table);
+    const DateOrder order = dateOrderOf(table, f.date);
+    const bool ordered = order != DateOrder::Unordered;
+    const DaySpan span = wholePeriods(order, first, last);
     const std::size_t count = table.recordCount();
-    for (std::size_t position = byDay ? firstPositionOfDay(table, f.date, first) : 0; position < count; ++position) {
+    for (std::size_t position = ordered ? firstPositionOfDay(table, f.date, span.first) : 0; position < count;
+         ++position) {
         const table::RowView row = table.row(table.visibleRow(position));
-        // Rows without a date or start time are skipped, and they do not end the scan even in day
+        // Rows without a date or start time are skipped, and they do not end the scan even in date
         // order.
         if (row.isNull(f.date) || row.isNull(f.start)) {
             continue;
         }
         const Date day = row.asDate(f.date);
-        // A later day ends the scan only in day order, because unordered rows may still hold days
-        // in range.
-        if (day > last && byDay) {
+        // Only a day after the whole span ends the scan: in month or year order, a day in range may
+        // still follow a later day of its month or year. Unordered rows are read to the end.
+        if (ordered && day > span.last) {
             break;
         }
         if (day < first || day > last) {
